The tests for leaving out unfit roads check the exact warning and surviving map for only one arrangement: two roads, of which the second goes. Nothing there shows that the remaining lanes are still found by their ids when the road left out stood before them, or that two roads leaving one read are both reported. Please cover a file of three roads in which the first, middle or last road is left out, and one in which two of the three are. A stale lookup after removal would corrupt everything that links roads afterwards. Keep the existing checks as strict as they are.

The fixture behind these tests, TwoRoads, writes its document from straight_road("1") and straight_road("2", 20), and it fills lane_ids with a loop over the literal names "1" and "2". The number of roads is therefore fixed in two places. Any case that needs a third road would have to repeat the whole setup, including the long ReadContext initialiser.

The first test misplaces the end of lane/2/0, so road 2 is the one that goes. Road 2 is also the last road in the file. After the call one lane is left, lane/1/0, and the test finds it at index 0, which is where the first lane of the file would be expected to stand anyway. The survivor probably never has to change its position.

That matters because map.lanes is used in two ways: by position, as in lanes[0], and by id, through contains and get_mut. A container of that kind probably keeps an index from ids to positions. If a removal shifted the later lanes without refreshing such an index, removing the last lane would hide the mistake, while removing an earlier one would expose it. I do not claim the mistake exists. The point is that the first test could not notice it.

The useful case is therefore a road that leaves while others stand behind it. With roads "1", "2" and "3", leaving out road 1 puts both survivors behind the gap, leaving out road 2 puts one on each side, and leaving out road 3 repeats the situation the first test already has. I want all three positions in one loop, because the expectations are the same and only the name of the missing road changes.

For each position I ask more than whether contains says yes. I fetch the lane with get_mut and compare its own id with the id I asked for. A stale index could still report that lane/2/0 is present and then hand back lane/3/0, or the reverse. Only comparing the id of the returned lane catches that. The test already uses get_mut on map.lanes in misplace_end, so this relies on no new part of the interface.

To get three roads I turn the fixture into StraightRoads, whose constructor takes the road names and places each road 20 m further along y than the one before. TwoRoads stays as a small struct derived from it that passes "1" and "2". Its document is the same as today, because the first road is at y = 0 and the second at y = 20, so the tests that declare a TwoRoads need no change to their setup.

I considered a separate ThreeRoads fixture with its own constructor, but it would duplicate the context setup, and the two copies would have to follow every new member of ReadContext. Adding a third road to TwoRoads itself is worse, since expectations written for two roads, starting with the single remaining lane in the first test, would have to be rewritten. A list of names avoids both problems.

The warning text needs care. The first test spells the whole sentence out with road 2 written into it, and the new cases need the same sentence for roads 1 and 3. I move it into a fixture method, left_out_warning, which puts in the road's name and the line found by line_of. The comparison in the first test remains an exact match on the full list of warnings, so it loses no strictness.

The same reasoning applies to collecting the road ids and the trace references, which the first test does inline. I make them roads_left and refs_left. The references were already sorted before comparison, and I sort the road ids too, because nothing I know of leave_out_unfit_roads promises the order of the surviving roads. In the first test only one road survives, so sorting changes nothing there. I leave both methods non-const, because the present loops also run over a non-const context.

Take gone = "1" as an example. Road 1 lies at y = 0 and its lane is 3.5 m wide, so the right boundary ends at y = -3.5, and misplace_end moves that end to y = -4. The span there is 4 m against a width of 3.5 m, and the road has to go. The expected state is roads road/2 and road/3, two lanes, and the sorted references lane:2/0/-1, lane:3/0/-1, road:2 and road:3. The expected warning is the one for road 1, on its own line of the file. With the fixture as it is today, no test can set up that state at all.

With gone = "3" the boundary starts from y = 36.5 and ends at y = 36, so the span is again 4 m and the same sentence applies with a different name and line. This is why a single text template is enough for every position. The figures in it, 4.000000 and 3.500000, come from the displacement and the lane width, and neither depends on which road is moved.

The second new case leaves out two roads in one call. I misplace lane/3/0 and then lane/1/0, and expect road/2 to stay with its lane and its references, and exactly two warnings, one for road 1 and one for road 3. I sort the warnings before comparing them. The order in which the unfit roads are visited is probably file order, but this case is about each road being reported, so I do not let it depend on that order.

Both new cases end by calling read_links and expecting success, as the first test does. After two of three roads are gone, this also shows that the read is not refused while one road remains. These roads have no links of their own, so the call checks only that the next step accepts the reduced map. It says nothing about links that lead to a missing road, and I do not want the test to suggest otherwise.

Some small things follow. The file calls std::sort and std::count without including <algorithm>, and since I add more sorting I include it directly, together with <initializer_list> and <string_view> for the new constructor and the name comparison. Inside the loop I add SCOPED_TRACE for the road left out and for the road being checked. Without it, a failure would give a line number but not which of the nine combinations it belongs to. The production code is not touched.

@@ -3,9 +3,12 @@
 // naming the first. And the point budget a road's reference line is held to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/geometry/curve.hpp"
@@ -22,23 +25,29 @@
 using core::Curve;
 using core::Point3;
 
-// Two straight roads of one right lane, read, with a context over the map as the lane
+// Straight roads of one right lane, 20 m apart, read, with a context over the map as the lane
 // sections leave it: its lanes found by their document coordinates, its trace links.
-struct TwoRoads {
-  std::string text = testing::document(testing::straight_road("1") +
-                                       testing::straight_road("2", 20));
+struct StraightRoads {
+  std::string text;
   OdrElement element;
   ReadOptions options;
   ReadMap read;
   std::optional<ReadContext> context;
 
-  TwoRoads() {
+  explicit StraightRoads(std::initializer_list<const char*> names) {
+    std::string body;
+    double y = 0;
+    for (const char* name : names) {
+      body += testing::straight_road(name, y);
+      y += 20;
+    }
+    text = testing::document(body);
     element = read_opendrive_xml(text).value();
     read = testing::read_text(text).value();
     context.emplace(ReadContext{read.network, {}, {}, element, options, {}, {}, {},
                                 std::nullopt, {}, 0, {}, {}, {}});
     context->trace = read.trace;
-    for (const char* road : {"1", "2"}) {
+    for (const char* road : names) {
       context->lane_ids.emplace(DocumentLane{core::RoadId::named(road), 0, -1},
                                 core::LaneId(support::format("lane/{}/0", road)));
     }
@@ -56,6 +65,36 @@
     const std::string head = text.substr(0, text.find(support::format("<road id=\"{}\"", road)));
     return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1;
   }
+
+  // The warning a road is left out with once misplace_end has moved its lane's end.
+  std::string left_out_warning(const char* road) const {
+    return support::format(
+        "road {}: its lane -1 of the section at s=0 cannot be laid as the file has it (at its end "
+        "the boundaries span 4.000000 m across the cross-section but the lane is 3.500000 m wide "
+        "there), so the road is left out, with its lanes and furniture and the links and junction "
+        "connections that lead to it (line {}, road {})",
+        road, line_of(road), road);
+  }
+
+  // The ids of the roads the map holds, sorted.
+  std::vector<std::string> roads_left() {
+    std::vector<std::string> roads;
+    for (const core::Road& road : context->map.roads) roads.push_back(road.id.str());
+    std::sort(roads.begin(), roads.end());
+    return roads;
+  }
+
+  // The document references the trace holds, sorted.
+  std::vector<std::string> refs_left() {
+    std::vector<std::string> refs;
+    for (const trace::TraceLink link : context->trace.links) refs.emplace_back(link.ref);
+    std::sort(refs.begin(), refs.end());
+    return refs;
+  }
+};
+
+struct TwoRoads : StraightRoads {
+  TwoRoads() : StraightRoads({"1", "2"}) {}
 };
 
 TEST(ReadLeftOutRoads, ARoadWhoseLaneDoesNotFitGoesWholeAndTheRestStays) {
@@ -64,28 +103,70 @@
   ReadContext& context = *two.context;
   leave_out_unfit_roads(context);
 
-  std::vector<std::string> roads;
-  for (const core::Road& road : context.map.roads) roads.push_back(road.id.str());
-  EXPECT_EQ(roads, std::vector<std::string>{"road/1"});
+  EXPECT_EQ(two.roads_left(), std::vector<std::string>{"road/1"});
   ASSERT_EQ(context.map.lanes.size(), 1u);
   EXPECT_EQ(context.map.lanes[0].id.str(), "lane/1/0");
   EXPECT_TRUE(context.map.lanes.contains(core::LaneId("lane/1/0")));
   EXPECT_TRUE(context.left_out_roads.contains(core::RoadId("road/2")));
   ASSERT_EQ(context.lane_ids.size(), 1u);
   EXPECT_EQ(context.lane_ids.begin()->first.road.str(), "road/1");
-  std::vector<std::string> refs;
-  for (const trace::TraceLink link : context.trace.links) refs.emplace_back(link.ref);
-  std::sort(refs.begin(), refs.end());
-  EXPECT_EQ(refs, (std::vector<std::string>{"lane:1/0/-1", "road:1"}));
-  EXPECT_EQ(context.warnings.finish(),
-            std::vector<std::string>{support::format(
-                "road 2: its lane -1 of the section at s=0 cannot be laid as the file has it (at "
-                "its end the boundaries span 4.000000 m across the cross-section but the lane is "
-                "3.500000 m wide there), so the road is left out, with its lanes and furniture "
-                "and the links and junction connections that lead to it (line {}, road 2)",
-                two.line_of("2"))});
+  EXPECT_EQ(two.refs_left(), (std::vector<std::string>{"lane:1/0/-1", "road:1"}));
+  EXPECT_EQ(context.warnings.finish(), std::vector<std::string>{two.left_out_warning("2")});
   // The rest reads on.
   EXPECT_TRUE(read_links(context).ok());
+}
+
+TEST(ReadLeftOutRoads, TheOthersAreFoundByTheirIdsWhereverTheRoadStoodInTheFile) {
+  for (const char* gone : {"1", "2", "3"}) {
+    SCOPED_TRACE(gone);
+    StraightRoads three({"1", "2", "3"});
+    three.misplace_end(support::format("lane/{}/0", gone).c_str());
+    ReadContext& context = *three.context;
+    leave_out_unfit_roads(context);
+
+    std::vector<std::string> roads;
+    std::vector<std::string> refs;
+    for (const char* road : {"1", "2", "3"}) {
+      SCOPED_TRACE(road);
+      const bool kept = std::string_view(road) != gone;
+      const core::RoadId road_id = core::RoadId::named(road);
+      const core::LaneId lane_id(support::format("lane/{}/0", road));
+      EXPECT_EQ(context.left_out_roads.contains(road_id), !kept);
+      EXPECT_EQ(context.lane_ids.contains(DocumentLane{road_id, 0, -1}), kept);
+      EXPECT_EQ(context.map.lanes.contains(lane_id), kept);
+      if (!kept) continue;
+      // The id leads to its own lane, not to a neighbour that moved up.
+      const core::Lane* held = context.map.lanes.get_mut(lane_id);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->id.str(), lane_id.str());
+      roads.push_back(road_id.str());
+      refs.push_back(support::format("lane:{}/0/-1", road));
+      refs.push_back(support::format("road:{}", road));
+    }
+    std::sort(refs.begin(), refs.end());
+    EXPECT_EQ(three.roads_left(), roads);
+    EXPECT_EQ(three.refs_left(), refs);
+    EXPECT_EQ(context.map.lanes.size(), 2u);
+    EXPECT_EQ(context.warnings.finish(), std::vector<std::string>{three.left_out_warning(gone)});
+    EXPECT_TRUE(read_links(context).ok());
+  }
+}
+
+TEST(ReadLeftOutRoads, EachRoadLeftOutHasAWarningOfItsOwn) {
+  StraightRoads three({"1", "2", "3"});
+  three.misplace_end("lane/3/0");
+  three.misplace_end("lane/1/0");
+  leave_out_unfit_roads(*three.context);
+  EXPECT_EQ(three.roads_left(), std::vector<std::string>{"road/2"});
+  EXPECT_EQ(three.refs_left(), (std::vector<std::string>{"lane:2/0/-1", "road:2"}));
+  ASSERT_EQ(three.context->map.lanes.size(), 1u);
+  EXPECT_EQ(three.context->map.lanes[0].id.str(), "lane/2/0");
+  std::vector<std::string> said = three.context->warnings.finish();
+  std::sort(said.begin(), said.end());
+  EXPECT_EQ(said, (std::vector<std::string>{three.left_out_warning("1"),
+                                            three.left_out_warning("3")}));
+  // One road is enough for the read to go on.
+  EXPECT_TRUE(read_links(*three.context).ok());
 }
 
 TEST(ReadLeftOutRoads, ALaneIsNamedAtItsSectionsStationInTheFile) {
